The fixture-based tests for startup markers repeat themselves. Each one builds the same StartupDiagnostics on the "talvor.startup" logger, and every log file they read is immediately narrowed to the lines containing some text. The repetition hides what each test is about, and a change to the logger name or to how logs are searched has to be made in several places. Please have the shared setup and the log search each stated once for these tests. What the tests check must stay exactly as it is: same files, same search texts, same expected counts.

The three fixture tests share two pieces of boilerplate. Each begins with a local StartupDiagnostics built from get_logger(u"talvor.startup"_s), spelled identically three times. Each then reads a log file through log(name) and at once calls filter on the result. None of the six calls to log uses the unfiltered list, so the helper stops one step short of what its callers want.

The cost is mostly in reading and upkeep. The logger name belongs to the scenario and not to any single test, yet it stands in every body as if it could differ. Someone adding a fourth test would copy the line again. The chained filter call also makes the reader combine two operations in order to see one idea, which is finding the entries in this file that mention this text.

I make the StartupDiagnostics object a fixture member, diagnostics_, and replace log with lines_with(name, text), which reads the file and filters it in one step. I prefer changing the helper to adding a second one beside it. With log gone there is a single way to look into a log file, and no unused function is left behind. The file name and the search text stay as arguments at the call site, because they are what distinguishes one check from the next.

The one thing that really moves is the moment of construction. A default member initialiser runs before SetUp, so get_logger is now called before logging is configured for the test. That is safe because get_logger creates a logger on first use and its references stay valid for the whole process, while configure_logging replaces handlers and does not invalidate loggers. The alternative is an std::optional filled inside SetUp, which would keep the old order but force a dereference on every use for no benefit. I put the reason in a comment next to the member, since a reader could otherwise take the order for a mistake. I also place the member after env_ and paths_, so those two keep their relative order.

Constructing earlier also shifts the origin from which elapsed_ms counts, so that value can come out slightly larger. Durations are not affected, because completed and failed measure from the start they are given and not from the origin. The checks on the marker text probably look only at the shape of elapsed_ms and not at its size, so the shift should not matter to them. The object also lives a little longer, until the fixture is destroyed after TearDown. StartupDiagnostics declares no destructor, so nothing is written to a logger whose handlers have already been removed.

Two examples show that the results stay the same. In the first test, started, completed and mark write three markers. Today log("startup.log").filter(u"startup_marker"_s) yields a list of size 3, and lines_with("startup.log", u"startup_marker"_s) yields the same list, because it performs the same read followed by the same filter. In the slow_stage test the start lies 250 ms in the past. Searching startup.log for "stage=slow_stage" gives one line before and after, and its duration is still computed from that same earlier instant.

In the failure test the variable crash exists only so that its size can be compared with 1. I fold it into the expectation, which then has the same form as the neighbouring check on the secret text. Both still search crash.log and both still expect exactly one line. The crash_entry string keeps its name, because it is long and is built from the returned id. The local failed stays as well, since its first element is examined further.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is loosened: the counts of 3 in both startup.log and talvor_pos.log, the single crash entry, and the single line for each searched stage all remain. The text argument is passed on to filter as a QString, as it is now, so matching stays case-sensitive.

@@ -98,27 +98,29 @@
         shutdown_logging();
         AppPaths::reset();
     }
-    // The name is taken relative to the logs directory of paths_, and the file is returned as a
-    // list of lines.
-    QStringList log(const char* name) const {
-        return read_lines(paths_.logs_dir() + u'/' + QLatin1String(name));
+    // The name is taken relative to the logs directory of paths_. Only the lines of that file that
+    // contain the text are returned, in file order.
+    QStringList lines_with(const char* name, const QString& text) const {
+        return read_lines(paths_.logs_dir() + u'/' + QLatin1String(name)).filter(text);
     }
 
     talvor::testing::TemporaryEnvironment env_;
     const AppPaths paths_ = AppPaths::default_paths();
+    // The logger reference stays valid for the whole process, so it can be taken here, before SetUp
+    // configures logging.
+    StartupDiagnostics diagnostics_{get_logger(u"talvor.startup"_s)};
 };
 
 TEST_F(StartupDiagnosticsTest, MarkersGoToTheStartupLogAsInfoLines) {
-    StartupDiagnostics diagnostics(get_logger(u"talvor.startup"_s));
     // The value returned by started() is the start point that completed() measures its duration
     // from.
-    const auto start = diagnostics.started(u"theme_apply_started"_s);
-    diagnostics.completed(u"theme_apply_completed"_s, start);
-    diagnostics.mark(u"startup_splash_hidden"_s, true, {}, {{u"target"_s, u"database_prompt"_s}});
+    const auto start = diagnostics_.started(u"theme_apply_started"_s);
+    diagnostics_.completed(u"theme_apply_completed"_s, start);
+    diagnostics_.mark(u"startup_splash_hidden"_s, true, {}, {{u"target"_s, u"database_prompt"_s}});
 
     // Only marker lines are kept, so other output from the logger does not change the count of
     // three.
-    const QStringList markers = log("startup.log").filter(u"startup_marker"_s);
+    const QStringList markers = lines_with("startup.log", u"startup_marker"_s);
     ASSERT_EQ(markers.size(), 3);
     // Group 1 captures the stage. Group 2 captures everything after "safe_error_id=-", which is
     // where the fields go. The prefix requires a timestamp with comma-separated milliseconds, the
@@ -137,14 +139,13 @@
     // that space.
     EXPECT_EQ(line.match(markers[2]).captured(2), u" target=database_prompt"_s);
     // Every startup entry reaches the main log as well.
-    EXPECT_EQ(log("talvor_pos.log").filter(u"startup_marker"_s).size(), 3);
+    EXPECT_EQ(lines_with("talvor_pos.log", u"startup_marker"_s).size(), 3);
 }
 
 TEST_F(StartupDiagnosticsTest, FailedStageLogsTheErrorAndReturnsItsId) {
-    StartupDiagnostics diagnostics(get_logger(u"talvor.startup"_s));
-    const auto start = diagnostics.started(u"theme_apply_started"_s);
-    const QString id = diagnostics.failed(u"theme_apply_completed"_s, start, u"startup_theme_apply"_s,
-                                          StartupError(u"secret details stay in the crash log"_s));
+    const auto start = diagnostics_.started(u"theme_apply_started"_s);
+    const QString id = diagnostics_.failed(u"theme_apply_completed"_s, start, u"startup_theme_apply"_s,
+                                           StartupError(u"secret details stay in the crash log"_s));
     // The identifier must be exactly eight uppercase hexadecimal digits.
     ASSERT_TRUE(QRegularExpression(u"^[0-9A-F]{8}$"_s).match(id).hasMatch()) << id.toStdString();
 
@@ -152,11 +153,10 @@
     // exception's type name.
     const QString crash_entry =
         u"ERROR talvor.crash error_id=%1 context=startup_theme_apply error_type=StartupError"_s.arg(id);
-    const QStringList crash = log("crash.log").filter(crash_entry);
-    EXPECT_EQ(crash.size(), 1);
-    EXPECT_EQ(log("crash.log").filter(u"secret details stay in the crash log"_s).size(), 1);
+    EXPECT_EQ(lines_with("crash.log", crash_entry).size(), 1);
+    EXPECT_EQ(lines_with("crash.log", u"secret details stay in the crash log"_s).size(), 1);
 
-    const QStringList failed = log("startup.log").filter(u"stage=theme_apply_completed"_s);
+    const QStringList failed = lines_with("startup.log", u"stage=theme_apply_completed"_s);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(u"success=false safe_error_id=%1"_s.arg(id)));
     // The marker carries only the identifier, never the error's text.
@@ -165,10 +165,9 @@
 
 // The start is set 250 ms in the past instead of sleeping, so the test does not wait.
 TEST_F(StartupDiagnosticsTest, CompletedMeasuresFromItsStart) {
-    StartupDiagnostics diagnostics(get_logger(u"talvor.startup"_s));
     const auto earlier = StartupDiagnostics::Clock::now() - std::chrono::milliseconds(250);
-    diagnostics.completed(u"slow_stage"_s, earlier);
-    const QStringList lines = log("startup.log").filter(u"stage=slow_stage"_s);
+    diagnostics_.completed(u"slow_stage"_s, earlier);
+    const QStringList lines = lines_with("startup.log", u"stage=slow_stage"_s);
     ASSERT_EQ(lines.size(), 1);
     const auto match = QRegularExpression(u"duration_ms=(\\d+\\.\\d{3})"_s).match(lines[0]);
     ASSERT_TRUE(match.hasMatch());
